The checks on the printed answer line use only plain command names such as nope and Get_Port_Info. Scripts also pass text with apostrophes, spaces, dollar signs or double quotes, and a slip in shell quoting or JSON escaping would go unnoticed. Please cover such text as a command name, and shell-special text also as a pid value, checking the exact answer line and the exit code.

The rejected names in the table are nope, Get_Port_Info and the empty string. The answer repeats the name inside a quoted message, for example reject "command nope not found". None of these names contains a character that means something to a shell or to JSON. They show that the name is repeated, but not that awkward text survives the trip. invoke probably builds a shell command line from its arguments, so the quoting there matters as much as the program's own output.

Two different things can happen to such text, and I want to keep them apart. An apostrophe, a dollar sign or a semicolon is special only to the shell, so it should come back exactly as it was passed. A double quote is special to JSON, so it should come back with a backslash in front. The second kind fits the existing table, because its expected line has to be spelled out. For the first kind the expected line follows from the input, so a separate test can loop over a list of texts and build the line around each one. Putting all of them in the table would repeat the same message many times and hide the rule that the text is unchanged.

Take it's as a command name. The present rows have no such input, so a broken escape for the apostrophe would pass them all. The new test expects reject "command it's not found" followed by a newline, and exit code 0. For say "hi" the new row expects reject "command say \"hi\" not found", again with one newline at the end. The text a; echo b is useful because a shell that saw it bare would run a second command, and the output would no longer be the expected line.

Each text in the loop also goes into the second argument, as a string pid for check_process_exists. A string is the wrong type there, so the rejection should quote it back: with it's, the message contains string \"it's\", expected u32. This matters because an apostrophe inside the JSON argument is a likelier input than one in a command name. The wording rests on the program treating any string pid alike, which is probably so, since the message names the value and the expected type. It should be checked against the answer for an ordinary string such as "1".

The list must stay free of double quotes and backslashes. Inside the pid value they would make the JSON invalid or be escaped again in the answer, and the simple rule of unchanged text would not hold. A comment in the test says so, for whoever extends the list. The failure message includes the text for both calls, so a failing entry can be identified at once. Neither call can touch a process, because the names are unknown and a string pid is rejected.

@@ -51,6 +51,8 @@
       {{"nope"}, "reject \"command nope not found\"\n"},
       {{"Get_Port_Info"}, "reject \"command Get_Port_Info not found\"\n"},
       {{""}, "reject \"command  not found\"\n"},
+      // The message is a JSON string, so a double quote in the name comes back escaped.
+      {{R"(say "hi")"}, "reject \"command say \\\"hi\\\" not found\"\n"},
       {{"kill_process_by_pid"},
        "reject \"invalid args `pid` for command `kill_process_by_pid`: command kill_process_by_pid "
        "missing "
@@ -67,6 +69,35 @@
     const Result result = invoke(c.arguments);
     EXPECT_EQ(result.exit_code, 0) << c.arguments[0];
     EXPECT_EQ(result.output, c.line) << c.arguments[0];
+  }
+}
+
+TEST(InvokeTest, ShellSpecialTextComesBackUnchanged) {
+  // Each text goes in once as the command name and once as a pid of the wrong type; both answers
+  // repeat it. No text holds a double quote or a backslash, which JSON would escape.
+  const std::vector<std::string> texts{
+      "it's",         // the one character that quote() has to escape
+      "'quoted'",     // the same at both ends
+      "two  spaces",  // two arguments if left bare
+      "$HOME",
+      "`id`",
+      "*",
+      "a; echo b",
+      "a # b",
+  };
+  for (const std::string& text : texts) {
+    const Result as_command = invoke({text});
+    EXPECT_EQ(as_command.exit_code, 0) << text;
+    EXPECT_EQ(as_command.output, "reject \"command " + text + " not found\"\n") << text;
+
+    const Result as_pid =
+        invoke({"check_process_exists", R"({"pid": ")" + text + R"("})"});
+    EXPECT_EQ(as_pid.exit_code, 0) << text;
+    EXPECT_EQ(as_pid.output,
+              "reject \"invalid args `pid` for command `check_process_exists`: invalid type: "
+              "string \\\"" +
+                  text + "\\\", expected u32\"\n")
+        << text;
   }
 }
 
